RouteAwareness ties a screen to the first active route it finds and stays with that route for good. If the screen's widget is later placed on another route, its signals still follow the old one. It is not told when something above its new route closes, and it can be told about pops that concern a route it has left, so its lists go stale or reload for nothing. A screen that moves to another active route should be served by that route and should get `pushed` there. Screens that stay where they are should notice no difference.

`RouteAwareness` treats subscribing as something that happens once. `eventFilter` only calls `trySubscribe` while `observer_` is null, and `trySubscribe` itself starts with `if (observer_) return;`. After the first success, neither a show event nor the navigator's attach event makes it look at the screen's route again. `route_` and `observer_` therefore describe where the screen was first found, which need not be where it is now.

Take a screen that subscribes on route A and is then reparented into the page of route B and shown there. Under the present lines the show event is ignored because `observer_` is set, so `route_` stays at A. When a dialog above B closes, this object emits nothing, because it never joined B. When a dialog above A closes, `didPopNext` emits `nextPopped()` unconditionally, and the screen reloads for a page it has left. If A is deleted instead, `route_` becomes null, but `observer_` usually lives on, so `isSubscribed()` still says true although no route serves the screen any more.

The natural repair is to compare routes instead of asking whether a subscription exists. `trySubscribe` looks up the active route and returns early only if there is none, or if `observer_` is set and that route equals `route_`. Otherwise it leaves the old observer, clears both pointers and subscribes to the new route. In the example, the show event on B now moves the subscription, `pushed()` is emitted for B, and a later pop above B yields `nextPopped()`. With A deleted, the null `route_` differs from B, so the same path applies. Since `route_` is a `QPointer`, a new route at a reused address is not mistaken for the old one.

I could watch `QEvent::ParentChange` instead, but the screen may sit deep inside another widget, and a move of an ancestor sends that event to the ancestor only. A show event reaches the screen itself whenever it becomes visible in its new place, and `eventFilter` already listens for it. The price is one `Route::of` lookup per show, which probably just climbs the parent chain and should be cheap. Callers create the object on their screen and connect to its signals, so nothing changes in how they use it.

That leaves the time between the move and the first show. If something above A closes in that gap, the old route's observer still calls `didPopNext`. I want that notice dropped, so `didPopNext` checks whether the screen is on a different active route, and if so calls `trySubscribe` and returns without emitting `nextPopped()`. The screen then gets `pushed()` from its new route. This changes the observer's subscribers in the middle of a notification, which `RouteObserver` probably tolerates because callbacks may unsubscribe, but that has to be checked.

Order matters in `trySubscribe`. `subscribe` calls `didPush` synchronously, and a slot on `pushed()` may show the screen again. Because `route_` and `observer_` are both set before that call, the nested attempt finds the same route and returns. Unsubscribing first also matters when the two routes belong to different navigators, because otherwise the old observer would keep a pointer to this object after `observer_` had been overwritten.

Two situations need a deliberate choice. If the screen currently sits on no active route, I leave the subscription alone, as today, since the screen may only be between two places; until it lands, pops above the old route are still reported. If the new route's navigator has no observer, the old subscription is dropped and `isSubscribed()` becomes false, which is honest, and a later event can try again. The comment at the top that speaks of trying until one try succeeds also has to say that the screen is followed.

A test should subscribe a screen on one route, move it to a second and show it. It should expect exactly one further `pushed`, a subscriber count of 0 on the first route and 1 on the second, and `nextPopped` only for pops above the second. Another should close a dialog above the first route before the moved screen is shown, and expect `pushed` without `nextPopped`. A third should hide and show a screen that stays put, and expect no extra signal.

@@ -1,8 +1,8 @@
 /*
  * Keeps a list of subscribers per route, telling each one at once when it joins and again when a
  * pop leaves its route next. A RouteAwareness finds its screen's route itself, trying from the
- * event loop and on attach or show events until one try succeeds, and turns the callbacks into
- * signals.
+ * event loop and on attach or show events, follows the screen when it moves to another route, and
+ * turns the callbacks into signals.
  */
 #include "shell/route_observer.h"
 
@@ -15,6 +15,16 @@
 #include <QWidget>
 
 namespace tw {
+
+namespace {
+
+// The route screen sits on now, or null while that is none or one not on the navigator's stack.
+Route* activeRouteOf(const QWidget* screen) {
+  Route* route = Route::of(screen);
+  return route && route->isActive() ? route : nullptr;
+}
+
+}  // namespace
 
 void RouteObserver::subscribe(RouteAware* aware, Route* route) {
   if (!aware || !route) return;
@@ -67,10 +77,21 @@
 }
 
 void RouteAwareness::didPush() { Q_EMIT pushed(); }
-void RouteAwareness::didPopNext() { Q_EMIT nextPopped(); }
+
+void RouteAwareness::didPopNext() {
+  // The old route may be told of a pop before a moved screen is shown in its new place. That
+  // notice is not for this screen any more: it joins its new route, which emits pushed().
+  const Route* now = activeRouteOf(screen_);
+  if (route_ && now && now != route_) {
+    trySubscribe();
+    return;
+  }
+  Q_EMIT nextPopped();
+}
 
 bool RouteAwareness::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == screen_ && !observer_ &&
+  // Also once subscribed, since the screen may have been moved to another route.
+  if (watched == screen_ &&
       (event->type() == routeAttachedEventType() || event->type() == QEvent::Show)) {
     trySubscribe();
   }
@@ -78,10 +99,17 @@
 }
 
 void RouteAwareness::trySubscribe() {
-  if (observer_) return;
-  Route* route = Route::of(screen_);
-  // Leaves observer_ unset, so a later event tries again.
-  if (!route || !route->isActive()) return;
+  Route* route = activeRouteOf(screen_);
+  // Leaves a subscription as it is; a later event tries again.
+  if (!route) return;
+  if (observer_ && route == route_) return;
+  if (observer_) {
+    // The screen has moved. The new route may belong to another navigator, so the old observer
+    // must forget this object before observer_ is replaced.
+    observer_->unsubscribe(this);
+    observer_.clear();
+    route_.clear();
+  }
   RouteObserver* observer = route->navigator()->observer();
   if (!observer) return;
   route_ = route;
